The parameter fuzz target only builds records from the sending side. It works on a single caller record and never exercises `IndexParam`, nor `CNetSocket::ParseParam`, which loads a received frame into a record. An offset or bounds mistake there would pass this target unnoticed.

Extend it so that parameters are also indexed in place, and so that one record's frame of moderate size is loaded into a second record, which must then hold exactly the same parameters. Negative lengths, lengths past the buffer and frames whose parameters contradict their header must be refused. Both records should stay open to all operations.

The target sets up one record, `channel->caller_slots[0]`, takes it for a name of two to nine characters and keeps one `Model` beside it. Each step reads a byte, reduces it modulo 9 to an operation, runs that operation on the record and ends with `Check(rec, m)`. The last operation takes the record again for the name `again` and resets the model. Everything in that scheme is about one record being filled and emptied by its owner.

A record also gets its parameters from the network. `IndexParam` records a parameter whose length prefix and bytes already lie in the buffer, and `CNetSocket::ParseParam` loads the parameter area of a received frame into an emptied record. None of the nine operations is meant for that path, and a single record has no second record to deliver a frame to. This is also where lengths come from a peer, so the bounds matter more there than in a local push.

The most natural shape is two records, each with its own model. I group the record pointer, the name it was taken for and the model into a `Side`, and make two of them on caller slots 0 and 1. `MakeCallerRecords` makes the caller records together, so the second one costs no extra setup. A reply is loaded into a caller record anyway, so a caller record is a realistic receiver.

Inside the loop I bind `rec` and `m` as references to the chosen side. The existing cases then keep their text and automatically work on both records. The top bit of the operation byte chooses the side, and the remaining seven bits modulo 13 choose the operation. A record that has received a frame can therefore be popped, pushed to or delivered back, which is close to what a callback does with its request and reply.

This changes what an operation byte means. Byte 9 gives 9 % 9 = 0 today, which is a push of one parameter from the input; afterwards it selects side 0 and operation 9, the in-place index. Byte 139 gives operation 4 today, and afterwards it selects side 1 and operation 11, a delivery. Any saved corpus stays valid input, because every byte string is still a legal program, but it will explore different paths. I accept that, since the fuzzer regains the coverage by itself.

For the in-place index, the model decides first whether the parameter is legal. If it is, I call `Resize` for the prefix, the bytes and the four check bytes, write prefix and bytes at `data_len`, and require `IndexParam` to return 0. If the model refuses, the bytes are not laid out, and the header does not say whether the limit or the end of the buffer is tested first. In that case I only require a negative result, because pinning one code would test an order that nobody promises.

The refusals deserve an operation of their own. A negative length must give `ERR_FAILED`. A length that starts one byte past the room left in the buffer must give `ERR_PARSE`, provided that no limit is exceeded as well. To know this without repeating the limit arithmetic, I split the three tests at the start of `Model::Push` into `Refusal`, which `Push` then calls. The order and the results of those tests stay as they are. With a capacity of 4096 and a `data_len` of 100, for example, the first length tried is 3993, and 100 + 4 + 3993 is 4097, one byte too many.

For a delivery I build the frame from the source record: a copy of its `data_len` bytes, a header written with `EncodeHeader`, and the check from `FrameCheck`. The copy has exactly the size a received frame has, so a sanitizer can notice a read past its end. I considered letting `PrepareSend` write the header, but it also marks a caller record as awaiting its reply. That would bring sending state into a target that is only about parameters.

The receiver is taken for the source's name before it is loaded, because a frame and the record that receives it belong to the same call. This matters once one side has been taken for `again` while the other still has its first name. Their heads may then differ in length, and loading one into the other without a fresh `Take` would be a situation that the channel probably never produces. `Side::Take` does the taking, remembers the name and resets the model, so the setup and the existing fresh-call case can both use it.

After a good delivery the receiver's model is a copy of the source's, with `popped` set to 0. The frame carries every parameter still held in the record, including those already popped from it, while the receiver starts reading from the first. If a source holds `abc` and `de` and `abc` has been popped, the receiver must hold both, with `abc` next. Today no input can express that expectation at all.

Damaged frames must be refused, and I only use damage whose refusal follows from the format. One kind raises the parameter count by one, so a prefix is expected where the area ends. The second shortens the length by one byte, so the last parameter no longer fits. The third raises the last length prefix by a power of two: for `abc` with the smallest excess, the prefix says 4 while 3 bytes are there. The check is computed from the damaged header and therefore matches it, so these are frames that a check alone does not stop. An empty record has no last parameter, so it only gets the first kind.

I leave out a count that is too low, with bytes left over at the end of the area. Refusing it looks sensible, but the declaration of `ParseParam` does not say so, and a fuzz target should not abort on a guess. For the same reason I only distinguish negative from non-negative results of `ParseParam`. After a refusal I call `ClearParams` on the receiver, since how many parameters it kept before the fault is not specified either, and then compare it with an empty model.

Size needs a bound. A record may grow to `kMaxFrameLen`, and copying such a frame, the receiver's buffer and its model at every delivery would cost a lot of memory and time. I deliver frames of at most 4 MiB, which still goes well beyond `kShrinkAbove` at 1 MiB and the 4096-byte buffer step. Pushes towards the frame limit stay possible on both sides, and a delivery replaces what the receiver held instead of adding to it.

Checking both records completely after every step would roughly double the comparison work on large records. I keep the per-step `Check` for the side that was operated on, check the receiver right after each delivery, and check both sides once when the program ends. A stray write into the idle record is thus still found in the same run, at the latest at the end. What this should pin down is that a delivery reproduces the parameters exactly, leaves the source untouched, and that refused indexing changes nothing. The behaviour of `IndexParam` and `ParseParam` assumed here rests on their declarations, so a first run over an existing corpus is worth doing.

@@ -1,5 +1,7 @@
-// Fuzzes a call record's parameter operations against a model of what it must hold: any sequence
-// of pushes, pops, six-slot forms and exports keeps the record's layout and contents exact.
+// Fuzzes the parameter operations of two call records against models of what they must hold: any
+// sequence of pushes, pops, six-slot forms, exports, parameters indexed in place and frames loaded
+// from one record into the other keeps each record's layout and contents exact, and lengths and
+// frames that contradict themselves are refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using rpcwire::FrameHeader;
 using rpcwire::kMaxFrameLen;
 using rpcwire::kMaxParams;
 
@@ -41,11 +44,17 @@
   // Kept up to date rather than summed on demand: a step may push 1,288 parameters, and summing
   // all held ones for each of them made the target spend most of its time in the model.
   int64_t Bytes() const { return bytes; }
-  // What PushParam must answer, and the model after it.
-  int Push(const std::string& s, int length, int32_t head_len) {
+  // The error for which one more parameter of `length` bytes is refused, or 0 when it is legal.
+  int Refusal(int length, int32_t head_len) const {
     if (length < 0) return ERR_FAILED;
     if (held.size() >= static_cast<size_t>(kMaxParams)) return ERR_OVER_LIMIT;
     if (head_len + Bytes() + 4 + length > kMaxFrameLen) return ERR_OVER_LIMIT;
+    return 0;
+  }
+  // What PushParam must answer, and the model after it.
+  int Push(const std::string& s, int length, int32_t head_len) {
+    const int refusal = Refusal(length, head_len);
+    if (refusal != 0) return refusal;
     held.push_back(s);
     bytes += 4 + static_cast<int64_t>(s.size());
     return 0;
@@ -91,18 +100,85 @@
   return *zeros;
 }
 
+// Larger frames are not delivered: each delivery copies the frame, the parameters and the model,
+// and a record may hold up to kMaxFrameLen bytes.
+constexpr int32_t kMaxDelivered = 4 << 20;
+
+// One of the two records, the name it was last taken for and what it must hold.
+struct Side {
+  CNetFun* rec;
+  std::string name;
+  Model model;
+  // A fresh call of `call_name` on the record, which keeps nothing of the last one.
+  void Take(const std::string& call_name) {
+    if (!rec->Take(call_name.c_str(), static_cast<int>(call_name.size()), true)) std::abort();
+    name = call_name;
+    model = Model();
+  }
+};
+
+// How a frame's parameters contradict its header. Each kind but kNone makes the last parameter
+// that the frame announces reach past the end of the parameter area.
+enum class Damage {
+  kNone,
+  kCount,   // one parameter more than there are
+  kLen,     // the frame's length is one byte short; needs a parameter
+  kPrefix,  // the last length prefix is too large; needs a parameter
+};
+
+// The frame that carries the parameters of a record, as a peer receives it: header, name,
+// parameters and check, in a block of exactly that size, so that a read past its end shows. The
+// check always matches the header, damaged or not. `excess` is what kPrefix adds to the prefix.
+std::vector<uint8_t> FrameOf(const Side& side, Damage damage, uint32_t excess) {
+  const CNetFun& rec = *side.rec;
+  FrameHeader h = {};
+  h.id = rec.id;
+  h.name_len = static_cast<uint16_t>(side.name.size());
+  h.active = rec.active;
+  h.paramcnt = rec.param_count;
+  if (damage == Damage::kCount) ++h.paramcnt;
+  h.len = static_cast<uint32_t>(rec.data_len);
+  if (damage == Damage::kLen) --h.len;
+  h.result = rec.result;
+  h.time_stamp = rec.time_stamp;
+  std::vector<uint8_t> frame(static_cast<size_t>(rec.data_len) + rpcwire::kCheckLen);
+  std::memcpy(frame.data(), rec.buffer, static_cast<size_t>(rec.data_len));
+  rpcwire::EncodeHeader(frame.data(), h);
+  if (damage == Damage::kPrefix) {
+    const ParamEntry& last = rec.param_table[rec.param_count - 1];
+    rpcwire::Store32(frame.data() + last.offset - 4, static_cast<uint32_t>(last.length) + excess);
+  }
+  rpcwire::Store32(frame.data() + h.len,
+                   rpcwire::FrameCheck(h.len, h.paramcnt, h.id, h.result));
+  return frame;
+}
+
+// Takes the record of `to` for the call `name` that the frame belongs to and loads the frame's
+// parameters into it. ParseParam's result; the model of `to` is left empty.
+int LoadFrame(const std::vector<uint8_t>& frame, const std::string& name, Side* to) {
+  to->Take(name);
+  const FrameHeader h = rpcwire::DecodeHeader(frame.data());
+  return CNetSocket::ParseParam(h, to->rec, frame.data() + to->rec->head_len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   static CNetSocket* channel = new CNetSocket();  // never started: records only
   if (!channel->MakeCallerRecords()) std::abort();
-  CNetFun& rec = channel->caller_slots[0];
+  Side sides[2] = {{&channel->caller_slots[0], std::string(), Model()},
+                   {&channel->caller_slots[1], std::string(), Model()}};
   const std::string name = "n" + std::to_string(in.U8() % 31 * 1000000);  // 1-9 characters
-  if (!rec.Take(name.c_str(), static_cast<int>(name.size()), true)) std::abort();
-  Model m;
+  for (Side& s : sides) s.Take(name);
   for (int step = 0; step < 256 && in.left > 0; ++step) {
-    const uint8_t op = in.U8() % 9;
+    // The top bit picks the record that the step works on, the other bits the operation.
+    const uint8_t code = in.U8();
+    Side& side = sides[code >> 7];
+    Side& other = sides[1 - (code >> 7)];
+    CNetFun& rec = *side.rec;
+    Model& m = side.model;
+    const uint8_t op = (code & 0x7f) % 13;
     switch (op) {
       case 0: {  // one parameter from the input
         const std::string s = in.Bytes(in.U8());
@@ -244,11 +320,61 @@
         break;
       }
       case 8:  // a fresh call on the same record keeps nothing of the last one
-        if (!rec.Take("again", 5, true)) std::abort();
-        m = Model();
-        break;
+        side.Take("again");
+        break;
+      case 9: {  // one parameter indexed where it lies, as a received frame laid it out
+        const std::string s = in.Bytes(in.U8());
+        const int length = static_cast<int>(s.size());
+        const int want = m.Push(s, length, rec.head_len);
+        if (want == 0) {
+          if (!rec.Resize(rec.data_len + 4 + length + rpcwire::kCheckLen)) std::abort();
+          uint8_t* at = rec.buffer + rec.data_len;
+          rpcwire::Store32(at, static_cast<uint32_t>(length));
+          std::memcpy(at + 4, s.data(), s.size());
+        }
+        // Past a limit the bytes are not laid out, so the refusal may also be for the buffer's end.
+        const int got = rec.IndexParam(length);
+        if (want == 0 ? got != 0 : got >= 0) std::abort();
+        break;
+      }
+      case 10: {  // lengths that no parameter in the buffer can have: refused, nothing changes
+        const uint8_t pick = in.U8();
+        const int beyond = pick >> 1;
+        if ((pick & 1) != 0) {
+          if (rec.IndexParam(-1 - beyond) != ERR_FAILED) std::abort();
+          break;
+        }
+        const int room = rec.capacity - rec.data_len - 4;
+        const int length = room + 1 + beyond;
+        const bool legal = m.Refusal(length, rec.head_len) == 0;  // but for the buffer's end
+        const int got = rec.IndexParam(length);
+        if (legal ? got != ERR_PARSE : got >= 0) std::abort();
+        break;
+      }
+      case 11: {  // the record's frame arrives at the other record, popped parameters included
+        if (rec.data_len > kMaxDelivered) break;
+        if (LoadFrame(FrameOf(side, Damage::kNone, 0), side.name, &other) < 0) std::abort();
+        other.model = m;
+        other.model.popped = 0;
+        Check(*other.rec, other.model);
+        break;
+      }
+      case 12: {  // the same with a frame whose parameters contradict its header
+        const uint8_t pick = in.U8();
+        if (rec.data_len > kMaxDelivered) break;
+        Damage damage = Damage::kCount;
+        if (!m.held.empty() && pick % 3 == 1) damage = Damage::kLen;
+        if (!m.held.empty() && pick % 3 == 2) damage = Damage::kPrefix;
+        const uint32_t excess = uint32_t{1} << (pick / 3 % 32);
+        if (LoadFrame(FrameOf(side, damage, excess), side.name, &other) >= 0) std::abort();
+        other.rec->ClearParams();  // how much was loaded before the fault is not specified
+        Check(*other.rec, other.model);
+        break;
+      }
     }
     Check(rec, m);
   }
+  // Each step checks the record it worked on; this finds what reached the one left alone.
+  for (const Side& s : sides) Check(*s.rec, s.model);
   return 0;
 }
